In "全屏倒数计时A", the shop owner cannot say what the banner shows once the end time has passed. The widget config names a class for the finished state, but no element in the banner carries it, so there is no closing message.

Let the owner enter an optional closing text with its own colour and, if wanted, a link. Its size and position should follow the numbers unless set separately. "清空地址栏" should also empty the link. With no closing text, the generated code must stay exactly as it is today, and form settings already saved must keep their meaning.

The config in kTemplateA sets 'timeRunCls' to '.ks-countdown-run' and 'timeEndCls' to '.ks-countdown-end'. The first class has an element: the time-count div that holds the number fields. The second has none, because the countdown block closes straight after that div. The finished state is therefore configured but has nothing to show. The widget probably hides the running element at the end time, which would leave a bare picture.

The natural fix is to give 'timeEndCls' the element it asks for. No script and no new config key is needed, since the class name is already in the config. The new block is a sibling of the time-count div and carries the class ks-countdown-end. It starts with display:none, so it takes no room while the countdown runs. I am relying on the widget to make elements of the end class visible when time is up; that is what the option's name says, but it should be checked once in a browser with an end time in the past.

The closing text has to be optional. Banners made so far have no such element, and an owner who leaves the box empty should get the same code as before, byte for byte. A fixed element with an empty body would break that, and so would a placeholder on a line of its own, because deleting it would leave a blank line. I put the word 结束块 directly after the closing tag of the time-count div and let the piece begin with its own line break. When the word is replaced by the empty text, the line is the same `</div>` as today.

The choice between block and no block depends on a control, so it cannot go into the static start frame, which is built once. The plan already offers what I need: a derived value can be wrapped in piece(), which inserts it as template text that later steps still fill. deriveEndText sets 结束块 to either the empty text or kEndBlockA, and the static plan stays independent of the controls. The alternative is to call fillPiece on the copy before runPlan, but that would split the filling between two places for no gain.

The link is a second choice of the same kind. An anchor with an empty href reloads the page, so an empty link box must give plain text rather than an anchor. 结束正文 inside the block therefore becomes either kEndTextA or kEndLinkA, again as a piece. Both hold 结束内容, which receives what the owner typed. The anchor repeats the colour, because a link does not normally take the colour of the text around it.

Order matters in the plan. The two pieces go first, the block before its body, because the body's placeholder only exists once the block is in. The block also uses 字体, which the existing step fills from 字体组合框, so the pieces have to be in place before that step runs. The steps for size, position, colour, link and text can then come last. The typed text goes in as a value, so if it happens to contain a word such as 字号, no step touches that word.

The new placeholder names need some care, since a short word filled early can damage a longer one that contains it. A name such as 结束字号 would be hit by the 字号 step and come out as 结束 followed by a number. I use 结束大小, 结束上距 and 结束左距 instead, which contain none of the plan's existing words, and no new name is a prefix of another.

For size and position, the sensible default is wherever the numbers are. Fixed default numbers would be wrong as soon as the owner moves the countdown for a different picture. An empty box therefore means "same as the numbers", and the hint 同计时文字 says so in the form. Separate values are still worth having, because a sentence is longer than four short fields and may need to start further left or be set smaller. The number check accepts an empty box, so leaving these three empty does not block a generation.

Take an example where the numbers have 顶边距 100, 左边距 200, 字号 30 and the font 黑体. Today the output after the number fields is the closing tag of the time-count div and then that of the countdown block, whatever the owner wants to say. With 活动已结束 as the closing text and the other new boxes untouched, a div now stands between those two tags. It has padding-top:100px, padding-left:200px, color:rgb(0,0,0), font-family:黑体 and font-size:30px, and its body is 活动已结束. If 结束后左边距编辑框 is set to 150, only the left padding changes, to 150px.

A closing text of nothing but spaces would produce an invisible block, so I pass the box through trimBlanks before deciding, and do the same for the link and the three number boxes. An address or a size entered without a closing text has no effect, because the placeholders it would fill never enter the template.

The position of the new controls in the form is a compatibility matter. The settings store numbers controls in declaration order, so placing them beside the other text settings would shift the numbers of the controls behind them, and a saved form would load into the wrong boxes. I declare them after outputButtons(). The group then comes after the output buttons, which is slightly less tidy, but existing controls keep their positions. The second picker needs the same wiring as the first, and the link box joins the list given to wireOutput so that "清空地址栏" empties it.

Tests should pin down first that a form with an empty closing text gives the same code as before, even when a link or size is filled in. Further cases are a text without a link, which must give no anchor; a text with a link; each of the three number boxes both empty and set; and a closing text containing 字号, which must survive literally. One more check is that the new controls come after the existing ones in the form.

@@ -1,7 +1,8 @@
 // "全屏倒数计时A" and "全屏倒数计时B": a full-width banner with a live
 // countdown to an end time, run by the page script's Countdown widget.
-// A writes four bare number fields at a chosen place over the banner; B a
-// whole panel of titles, number tiles with their units and a link button.
+// A writes four bare number fields at a chosen place over the banner and,
+// when one is given, a closing text for the time after the end; B a whole
+// panel of titles, number tiles with their units and a link button.
 #include "core/handlers.hpp"
 #include "core/pieces.hpp"
 #include "core/pipeline.hpp"
@@ -59,7 +60,7 @@
       <div class="J_TWidget countdown9_26" data-widget-type="Countdown" data-widget-config="{'endTime':'年份-月份-日期 小时:分钟:秒数','interval':1000, 'timeRunCls':'.ks-countdown-run', 'timeUnitCls':{'d':'.ks-d','h':'.ks-h','m':'.ks-m','s':'.ks-s'},'minDigit':2,'timeEndCls':'.ks-countdown-end'}" style="background:url(背景图片) no-repeat;width:背景图宽px;height:背景图高px;margin-top:0px;margin-left:偏移值px;float:left;">
         <div class="time-count ks-countdown-run" style="padding-top:顶边距px;padding-left:左边距px;">
 计时单位
-        </div>
+        </div>结束块
       </div>
     </div>
   </div>
@@ -73,10 +74,36 @@
 // per unit.
 const PieceTable kUnitsA{{"单位类"}, {{"ks-d"}, {"ks-h"}, {"ks-m"}, {"ks-s"}}};
 
+// The closing text, in the font of the numbers. Its class is the one timeEndCls names, and it is
+// hidden until the widget shows it. The piece starts with its own line break, so a banner without a
+// closing text has no blank line in its place.
+constexpr const char* kEndBlockA = R"(
+        <div class="ks-countdown-end" style="display:none;padding-top:结束上距px;padding-left:结束左距px;color:rgb(结束颜色);font-family:字体;font-size:结束大小px;font-weight:bold;">结束正文</div>)";
+// What stands in the block: the text alone, or the text as a link.
+constexpr const char* kEndTextA = "结束内容";
+constexpr const char* kEndLinkA =
+    R"(<a href="结束链接" target="_blank" style="color:rgb(结束颜色);text-decoration:none;">结束内容</a>)";
+
+// Works out the closing text's pieces, size and place from its boxes.
+void deriveEndText(Window& w, Derived& d) {
+    auto blank = [&w](const char* name) { return trimBlanks(w.text(name)).empty(); };
+    // Without a text there is no block at all, whatever the other boxes hold.
+    d.set("结束块", blank("结束后文字编辑框") ? "" : kEndBlockA);
+    // An anchor with an empty address would reload the page, so no address means no anchor.
+    d.set("结束正文", blank("结束后链接编辑框") ? kEndTextA : kEndLinkA);
+    // A box left empty follows the one of the numbers.
+    auto ownOrNumbers = [&](const char* own, const char* numbers) { return w.text(blank(own) ? numbers : own); };
+    d.set("结束大小", ownOrNumbers("结束后字号编辑框", "字号编辑框"));
+    d.set("结束上距", ownOrNumbers("结束后顶边距编辑框", "顶边距编辑框"));
+    d.set("结束左距", ownOrNumbers("结束后左边距编辑框", "左边距编辑框"));
+}
+
 std::optional<Template> buildA(Window& w) {
-    // Picker 1 gives "0,0,0" while it is still at the initial black set in formA.
+    // Both pickers give "0,0,0" while they are still at the initial black set in formA.
     rgbColour(w, "颜色选择器1", "0,0,0");
+    rgbColour(w, "颜色选择器2", "0,0,0");
     Derived d;
+    deriveEndText(w, d);
     // A 698 px background with a 10 px gap gives 688.
     d.number("模块高度", textToNumber(w.text("背景图高编辑框")) - textToNumber(gapValue(w)));
     // The banner is shifted left by 960, so this margin centres a narrower picture within 1920. A
@@ -87,11 +114,15 @@
     // End-time steps sit between the background and the text steps. None of these placeholders is
     // a prefix of another used here.
     static const FillPlan plan = concat({
+        // The closing text's pieces go in first, so that the later steps fill the words they hold.
+        {piece(derived("结束块")), piece(derived("结束正文"))},
         {derived("模块高度"), box("背景图片", "背景图片编辑框"), box("背景图宽", "背景图宽编辑框"),
          box("背景图高", "背景图高编辑框"), derived("偏移值")},
         endTimePlan(),
         {box("左边距", "左边距编辑框"), box("顶边距", "顶边距编辑框"), colour("字体颜色", "颜色选择器1"),
          box("字体", "字体组合框"), box("字号", "字号编辑框"), box("字间距", "字间距编辑框")},
+        {derived("结束大小"), derived("结束上距"), derived("结束左距"), colour("结束颜色", "颜色选择器2"),
+         box("结束链接", "结束后链接编辑框"), box("结束内容", "结束后文字编辑框")},
     });
     Template t = start;
     runPlan(t, w, d, plan);
@@ -116,6 +147,16 @@
     // Gap choices start with 10px. buildA reads the result through gapValue.
     gapField(f, "10px", kGapItemsTenFirst);
     f.outputButtons();
+    // Declared after all other controls: the settings store numbers them in this order, and a place
+    // further up would shift the numbers of forms already saved.
+    f.group("结束后文字");
+    f.edit("结束后文字编辑框", "文字").hint = "例如：活动已结束";
+    f.edit("结束后链接编辑框", "链接");
+    f.colourPicker("颜色选择器2", "文字颜色", Colour{0, 0, 0});
+    // Empty at first: each then follows the same setting of the numbers.
+    f.number("结束后字号编辑框", "字号").hint = "同计时文字";
+    f.number("结束后顶边距编辑框", "顶边距").hint = "同计时文字";
+    f.number("结束后左边距编辑框", "左边距").hint = "同计时文字";
     return f;
 }
 
@@ -123,8 +164,9 @@
     loadSettingsOnCreate(w);
     wireGapField(w);
     wireRgbPicker(w, "颜色选择器1");
-    // Hands buildA and the background box to wireOutput.
-    wireOutput(w, buildA, {"背景图片编辑框"});
+    wireRgbPicker(w, "颜色选择器2");
+    // Hands buildA and the two address boxes to wireOutput.
+    wireOutput(w, buildA, {"背景图片编辑框", "结束后链接编辑框"});
 }
 
 // ---- B ------------------------------------------------------------------
